Export to Excel breaks up a table row when a name in it contains a vertical bar. An item called "3|4 in" ends up in two cells, so the row's quantity and amount land one column too far right, under the wrong headings and outside the columns the chart should draw.

When a row lines up with its table's heading, such a name should arrive in the workbook as one cell, with the figures beside it in their own columns. Plain lines, rules, blank cells and rows that do not line up should export as they do today.

The export reads the report's text back line by line. For a table row it splits the text at every `|`, trims each piece and writes the pieces that are not empty from column A rightwards. The split treats each bar as a column border, although a bar can equally well be a character of the name printed in the cell. Item numbers, customer names and classes are entered by the user, so nothing in this loop can rely on them being free of bars.

Take a heading `| Item    | Units | Sales |`, which has bars at positions 0, 10, 18 and 26, and under it the row `| 3|4 in  |     2 |  9.50 |`. Today the row gives four cells: `3`, `4 in`, `2` and `9.50`, in A to D. The units sit under Sales, and the sales amount sits in a column with no heading. Cut at the heading's positions, the same row gives `3|4 in`, `2` and `9.50` in A to C.

The damage probably reaches the chart as well. `kCharts` chooses the source range by the number of columns, and a three-column table is charted from columns B and C. A shifted row puts the wrong figures into that range. If the split row is the last one in the table, `lastRowCells` is probably one too high, and then the entry for a four-column table is used. Counting the cells correctly settles both, so `kCharts` itself needs no change.

The text already holds what is needed to tell the two kinds of bar apart. The report is a table in padded columns, so the borders of a row stand exactly where the borders of its heading stand. I remember the bar positions of the heading and cut later rows only there. I take the first table row with at least two non-blank cells as the heading. A boxed line with a single cell before the heading would have only its outer bars, and using those as the layout would merge every following row into one cell.

There are two other ways to do this. One is to count the pieces and join the surplus ones, but the count does not say which column the extra bar belongs to. A detailed table probably has more than one text column, so that would be a guess. The other is to replace the bar while the report is written. That would change the name on the screen and on paper, only to suit the export.

The positions are trusted only when the row really matches them. A row lines up when its last bar is at the heading's last bar position and it has a bar at every other heading position. The comparison of the last bar also keeps the remaining lookups inside the line, because every other position is smaller. A row that fails the test, for example because a long text pushed its borders along or because a totals line has fewer borders, is split at each of its bars as today. By coincidence a misplaced row could still pass, but it would need a bar at each of those positions.

For a row without extra bars, the two ways of cutting give the same pieces, so ordinary reports export unchanged. Blank cells still take no column, because the new code drops empty pieces after trimming just as the loop does now. Working on the untrimmed line is safe: leading and trailing blanks belong to the outer pieces, which are trimmed anyway. It also keeps the positions comparable between rows. The remembered heading lives in a local object in the handler, so each export starts afresh.

A test should export an itemized report with an item named `3|4 in`, and check that the name is one text cell in A and that its figures stand in B and C. A second case should put that item in the last row and check the chart's range. A row whose borders are out of line should still be split at each bar, and a report without bars in its names should give the same cells as before.

@@ -1,5 +1,8 @@
 // Print and Export to Excel: the report box's text as it stands, a report or
 // a message, on the reports printer or read back into a new workbook.
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "reports/customized_reports_form.h"
@@ -24,6 +27,48 @@
 };
 constexpr ChartOfTable kCharts[] = {{3, "b4:c", "E3"}, {4, "c4:d", "F3"}, {5, "c4:e", "G3"}};
 
+// Reads a table's rows back into cells. The heading (the first row of two
+// cells or more) tells where the columns part: a row with bars at the same
+// places is cut there only, so that a bar in a name stays in its cell. A row
+// that does not line up with the heading is cut at each of its bars.
+class TableRowReader {
+public:
+    // The cells of the row, trimmed, without those of blanks.
+    QStringList Cells(const QString& line) {
+        if (LinesUp(line)) return CellsBetween(line, heading_);
+        QList<qsizetype> bars;
+        for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0; at = line.indexOf(QLatin1Char('|'), at + 1))
+            bars.append(at);
+        const QStringList cells = CellsBetween(line, bars);
+        if (heading_.isEmpty() && cells.size() > 1) heading_ = bars;
+        return cells;
+    }
+
+private:
+    bool LinesUp(const QString& line) const {
+        if (heading_.isEmpty() || line.lastIndexOf(QLatin1Char('|')) != heading_.last()) return false;
+        for (const qsizetype bar : heading_)
+            if (line.at(bar) != QLatin1Char('|')) return false;
+        return true;
+    }
+    static QStringList CellsBetween(const QString& line, const QList<qsizetype>& bars) {
+        QStringList cells;
+        const auto add = [&](qsizetype begin, qsizetype end) {
+            const QString cell = TrimSpaces(line.mid(begin, end - begin));
+            if (!cell.isEmpty()) cells.append(cell);
+        };
+        qsizetype begin = 0;
+        for (const qsizetype bar : bars) {
+            add(begin, bar);
+            begin = bar + 1;
+        }
+        add(begin, line.size());
+        return cells;
+    }
+
+    QList<qsizetype> heading_;  // the places of its bars; empty before it is read
+};
+
 }  // namespace
 
 void Form25::ImgCom13_Click() {
@@ -37,11 +82,13 @@
 
 // Line k of the text is row k of the sheet: a plain line goes into column A,
 // a table row's cells side by side from column A (a cell of blanks takes no
-// column), rules and empty lines leave their rows empty.
+// column; a bar in a name parts nothing where the row lines up with the
+// heading), rules and empty lines leave their rows empty.
 void Form25::ImgCom9_Click() {
     PressButtonPause(ImgCom9, ClkImgCom9);
     const WaitCursor wait;
     ReportWorkbook book;
+    TableRowReader table;
     int row = 0, lastRowCells = 0;
     for (const QString& line : report_.split(kLineEnd)) {
         ++row;
@@ -53,9 +100,7 @@
             continue;
         }
         int column = 0;
-        for (const QString& piece : text.split(QLatin1Char('|'))) {
-            const QString cell = TrimSpaces(piece);
-            if (cell.isEmpty()) continue;
+        for (const QString& cell : table.Cells(line)) {
             book.Cell(row, ++column, cell);
             book.Border(row, column);
         }
